The HTTP end-to-end tests say little about how request bodies are framed. The one chunked request they send is too large and expects 413, so a server that refused every chunked body would still pass. Connections that carry several requests mostly carry plain GETs, and requests with bodies are not pipelined. Please cover accepted and refused chunked bodies, bodies on reused and pipelined connections, and requests that arrive in small pieces. The HEAD, Expect, event stream, token and shutdown tests should cover reused connections or chunked bodies where that applies. Existing checks must stay.

The weak spot is framing, meaning how the server finds the end of one request and the start of the next. In `BodyLimit` the chunked request carries three chunks of 1,000,000 bytes and the only expectation is 413. That shows that the limit is applied to chunked bodies, but it does not show that a chunked body is ever decoded and accepted. A server that answered 413 to any request with `Transfer-Encoding: chunked` would satisfy that check.

The keep-alive test has a similar gap. Its last check there is an HTTP/1.0 request that is closed after the answer, and the class of error I care about lies elsewhere. If the server consumed one byte too few of a POST body, a fresh connection would hide it, because nothing follows. On a reused connection the left-over byte becomes the start of the next request line.

Most of the new cases need raw bytes, so I first want one place that builds them. `BodyLimit`, `ExpectContinue` and the shutdown test each spell out their own POST, and `BodyLimit` also hard-codes `f4240` beside a comment saying that the number and the string length have to change together. I add `sized_create` and `chunked_create`, both starting from `kCreateHead`, and the chunk size is computed with `std::to_chars` in base 16. The comment about keeping two values in step then has no purpose.

I could instead ask `HttpClient` to send chunked requests, but its `request` function adds `Content-Length` for a body and serves callers beyond these tests. Raw wire text through `send` is already the way this file reaches below that level, so local helpers are the smaller step. They also let me cut the text wherever I like, which the shutdown and piecewise cases need.

`split` cuts a string into parts of a given size and serves two purposes: it produces the chunks for `chunked_create` and the pieces for `send_in_pieces`. For an empty string it returns no parts, so `chunked_create` writes just the closing chunk. That matters because a zero-length chunk in the middle would end the body early, and here an empty body comes out correctly by itself.

For the refusals I reuse the table in `BodyRejections` instead of writing a second one. Each row whose headers equal `kJson` is sent again in one-byte chunks on a connection of its own, and has to get the same status and the same message prefix. The two content type rows are skipped, since `kCreateHead` always states `application/json`. I compare the prefix only, as the present loop does, and leave the wording of the detail free.

The row with body `{}` is a good example. Under the present lines it goes out once, through `req`, and gets 422. Under the new lines it goes out a second time as `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`, and 422 is expected again. If the decoder lost the second chunk, the parser would see only `{`, which the table lists as a 400, so the mistake would show in the status.

In `BodyLimit` I add the case just below the limit. Two chunks of 1,000,000 blanks make 2,000,000 bytes, which is less than 2,097,152, so they have to reach the parser and come back as 400 with the JSON prefix. Under the present lines that request is never sent. Three chunks make 3,000,000 bytes and still expect 413. I do not send a chunked body of exactly the limit, because the `Content-Length` half of the test already pins the exact boundary.

Reused connections get two tests. One walks a single connection through a sized POST, a GET, a checkpoint without a body, a chunked POST, a DELETE and a final GET that expects 404. The other sends three creations and a GET in one go, alternating the framings, and reads the names back in order. I end the pipeline with `/nope` instead of a lookup of a new database, so that the test depends on the order of the answers and not on when a creation becomes visible to a later request.

Arrival in pieces is a separate risk, because a parser may work only when a whole line or chunk header is in one read. `RequestsInPieces` sends six requests in pieces of 1, 3 and 64 bytes, each on a fresh connection. TCP may merge neighbouring sends, so the 1 ms pause makes separate reads likely without guaranteeing them. Merging cannot make a correct server fail, so the test does not become flaky for that reason.

The HEAD test gets the list of databases as a second target, compared with its own GET on the same connection. In the Expect test the body now follows the 100 in pieces of four bytes, and the connection then carries a creation that asks for no interim answer and has to get 201. The event stream now opens on a connection that has already served a creation.

For authentication, the checks around the new place go through `http`, which opens a fresh connection for each request. They would therefore miss a server that remembered a valid token for the rest of the connection. I send `/health` with the token and then without it over the same `HttpClient`, expecting 200 and then 401. I stop at the 401, because whether the daemon keeps the connection open after a refusal is not something these lines establish. A chunked creation without a token expects 401 as well.

At shutdown, the present test holds back 10 of the 15 bytes of a sized body. I keep that and add a request that has sent one of its two chunks when the signal comes. Its last 18 bytes are the second chunk with its framing, 13 bytes, and the closing chunk, 5 bytes. It is completed only after the sized request is answered, so the daemon also has to go on waiting when one of the two has finished. I expect both framings to share the same graceful path, which is probably so since the body is buffered either way.

The fixture's tests share one daemon, so databases persist between them and I give each new test its own database names. I keep the names to plain letters, because name validation has rules that I do not want these cases to depend on. Expected creation bodies come from `created`, in the exact form that `BodyRejections` already checks for `arrayform`. Where a database is created a second time I check only the status.

@@ -1,10 +1,16 @@
 // The HTTP layer over real sockets: routing, rejections, body limits,
-// keep-alive, HEAD, Expect, authentication, the database, health and
-// checkpoint routes, and the graceful stop.
+// keep-alive, body framing, HEAD, Expect, authentication, the database,
+// health and checkpoint routes, and the graceful stop.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/daemon.h"
 #include "support/daemon_suite.h"
@@ -16,6 +22,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The wire text of a request that creates a database, up to the header that frames its body.
+constexpr std::string_view kCreateHead =
+    "POST /v1/databases HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+
+// A creation whose body is framed by Content-Length.
+std::string sized_create(std::string_view body) {
+  std::string wire(kCreateHead);
+  wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  wire += body;
+  return wire;
+}
+
+// A creation whose body goes out in the given chunks, followed by the closing one. None of them may
+// be empty, as an empty chunk ends the body.
+std::string chunked_create(const std::vector<std::string>& chunks) {
+  std::string wire(kCreateHead);
+  wire += "Transfer-Encoding: chunked\r\n\r\n";
+  for (const auto& chunk : chunks) {
+    // Chunk sizes are written in hexadecimal.
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    wire.append(size, end);
+    wire += "\r\n" + chunk + "\r\n";
+  }
+  wire += "0\r\n\r\n";
+  return wire;
+}
+
+// Cuts `text` into parts of `size` bytes, the last of which may be shorter. An empty text has no
+// parts.
+std::vector<std::string> split(std::string_view text, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size(); at += size) parts.emplace_back(text.substr(at, size));
+  return parts;
+}
+
+// Sends `wire` in pieces of `size` bytes. TCP may still merge neighbours, so the pause makes
+// separate reads on the other side likely, not certain.
+void send_in_pieces(HttpClient& c, std::string_view wire, size_t size) {
+  for (const auto& piece : split(wire, size)) {
+    c.send(piece);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The body that asks for a database, and the one that answers when it is new.
+std::string name_json(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+std::string created(const std::string& name) {
+  return R"({"database":{"name":")" + name + R"(","seq":0,"head":""}})";
+}
 
 // req() can call port() without an object, so the address belongs to the suite, not to one test.
 // Databases made in one test may still be there in the next, so each test that creates one uses
@@ -67,6 +124,16 @@
   EXPECT_EQ(head.header("content-type"), "application/json");
   // The connection is still usable after HEAD.
   EXPECT_EQ(c.request("GET", "/health").body, get.body);
+
+  // The same holds for the list of databases, still on the same connection. Nothing is created in
+  // between, so the two lists have to be equal.
+  get = c.request("GET", "/v1/databases");
+  head = c.request("HEAD", "/v1/databases");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length"), get.header("content-length"));
+  EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+  EXPECT_EQ(c.request("GET", "/v1/databases").body, get.body);
 }
 
 TEST_F(Http, KeepAliveAndPipelining) {
@@ -87,6 +154,75 @@
   old.send("GET /health HTTP/1.0\r\n\r\n");
   EXPECT_EQ(old.read_response().status, 200);
   EXPECT_TRUE(old.wait_closed(5s));
+}
+
+// Every exchange has to leave the connection at the first byte of the next request, whether the
+// request had a sized body, a chunked one or none.
+TEST_F(Http, OneConnectionServesMixedRequests) {
+  HttpClient c(port());
+  auto r = c.post_json("/v1/databases", name_json("mixed"));
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, created("mixed"));
+
+  r = c.request("GET", "/v1/databases/mixed");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"name":"mixed","seq":0,"head":"","collections":[]})");
+
+  r = c.request("POST", "/v1/databases/mixed/checkpoint");
+  EXPECT_EQ(r.body, R"({"ok":true,"head":"","seq":0})");
+
+  // The database exists already, which is answered with 201 as well.
+  c.send(chunked_create(split(name_json("mixed"), 4)));
+  EXPECT_EQ(c.read_response().status, 201);
+
+  r = c.request("DELETE", "/v1/databases/mixed");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"dropped":true})");
+  EXPECT_EQ(c.request("GET", "/v1/databases/mixed").status, 404);
+}
+
+TEST_F(Http, PipelinedBodies) {
+  HttpClient c(port());
+  // All four requests leave in one send. The end of each body has to be found from its own framing,
+  // and the bytes after it belong to the next request.
+  c.send(sized_create(name_json("pipea")) + chunked_create(split(name_json("pipeb"), 5)) +
+         sized_create(name_json("pipec")) + "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The names in the answers show that they come in the order of the requests.
+  for (const char* name : {"pipea", "pipeb", "pipec"}) {
+    auto r = c.read_response();
+    EXPECT_EQ(r.status, 201) << name;
+    EXPECT_EQ(r.body, created(name));
+  }
+  EXPECT_EQ(c.read_response().status, 404);
+  // Nothing is left over from the four.
+  EXPECT_EQ(c.request("GET", "/v1/databases/pipeb").status, 200);
+}
+
+// The answer must not depend on how the bytes of a request are spread over the reads.
+TEST_F(Http, RequestsInPieces) {
+  struct Case {
+    std::string wire;
+    int status;
+  };
+  const std::string body = name_json("pieces");
+  const Case cases[] = {
+      {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+      {"GET /nope HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+      {sized_create(body), 201},
+      {chunked_create(split(body, 6)), 201},
+      {sized_create("{"), 400},
+      {chunked_create(split("{}", 1)), 422},
+  };
+  // Single bytes cut every CRLF and every chunk header in two; the larger sizes cut at other
+  // places and leave some of them whole.
+  const size_t sizes[] = {1, 3, 64};
+  for (size_t size : sizes) {
+    for (const auto& k : cases) {
+      HttpClient c(port());
+      send_in_pieces(c, k.wire, size);
+      EXPECT_EQ(c.read_response().status, k.status) << "pieces of " << size << ": " << k.wire;
+    }
+  }
 }
 
 TEST_F(Http, Http2PrefaceIsRefused) {
@@ -127,6 +263,15 @@
     auto r = req("POST", "/v1/databases", c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
+
+    // The same body in chunks of one byte is refused in the same way. chunked_create always states
+    // application/json, so the rows about the content type are left out.
+    if (c.headers != kJson) continue;
+    HttpClient chunked(port());
+    chunked.send(chunked_create(split(c.body, 1)));
+    r = chunked.read_response();
+    EXPECT_EQ(r.status, c.status) << "in chunks: " << c.body;
+    EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
   }
   // The field at fault is named.
   auto r = req("POST", "/v1/databases", R"({"name":5})", kJson);
@@ -159,18 +304,20 @@
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
 
-  // Chunked bodies are held to the same limit.
-  HttpClient c(port());
-  // A chunked request announces no total, so the limit can only be applied while counting. Two
-  // chunks make 2,000,000 bytes, still under 2,097,152; the third brings 3,000,000 and passes it.
-  std::string chunk(1'000'000, ' ');
-  std::string wire =
-      "POST /v1/databases HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are written in hexadecimal: f4240 is 1,000,000, the length of `chunk`. The two
-  // have to change together.
-  for (int i = 0; i < 3; ++i) wire += "f4240\r\n" + chunk + "\r\n";
-  wire += "0\r\n\r\n";
+  // Chunked bodies are held to the same limit. A chunked request announces no total, so the limit
+  // can only be applied while counting.
+  const std::string chunk(1'000'000, ' ');
+  // Two chunks make 2,000,000 bytes, still under 2,097,152. They reach the parser, so the 413 below
+  // is due to the size and not to the chunks.
+  HttpClient under(port());
+  under.send(chunked_create({chunk, chunk}));
+  r = under.read_response();
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << r.body;
+
+  // The third chunk brings 3,000,000 bytes and passes the limit.
+  HttpClient c(port());
+  const std::string wire = chunked_create({chunk, chunk, chunk});
   try {
     c.send(wire);
   } catch (const std::exception&) {
@@ -193,8 +340,18 @@
   // leave both sides waiting.
   HttpResponse interim = c.read_head();
   EXPECT_EQ(interim.status, 100);
-  c.send(body);
-  EXPECT_EQ(c.read_response().status, 201);
+  // The body may arrive in parts, and the next answer is the real one.
+  send_in_pieces(c, body, 4);
+  auto r = c.read_response();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, created("expect"));
+
+  // Expect counts for one request only. The next one on the connection does not ask for an interim
+  // answer and gets its 201 directly.
+  c.send(sized_create(name_json("expectnone")));
+  r = c.read_response();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, created("expectnone"));
 }
 
 // The steps build on each other: create, create again, read, checkpoint, drop, drop again. Moving
@@ -265,6 +422,9 @@
 
 TEST_F(Http, EventStreamCarriesNothingButKeepsOpen) {
   HttpClient c(port());
+  // The stream opens on a connection that has already served a request with a body.
+  c.send(sized_create(name_json("beforestream")));
+  EXPECT_EQ(c.read_response().status, 201);
   c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
   // Only the head is read, as the body has no end while the daemon runs.
   HttpResponse h = c.read_head();
@@ -319,6 +479,20 @@
   r = http(d->port(), "GET", "/health", "",
            {{"Authorization", "Bearer other"}, {"Authorization", "Bearer s3cret"}});
   EXPECT_EQ(r.status, 401);
+  // The token counts for the request that carries it, not for the connection: the second request
+  // comes without one and is refused.
+  HttpClient reused(d->port());
+  r = reused.request("GET", "/health", "", {{"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(r.status, 200);
+  r = reused.request("GET", "/health");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
+  // A chunked body does not get around the check either.
+  HttpClient chunked(d->port());
+  chunked.send(chunked_create(split(name_json("x"), 3)));
+  r = chunked.read_response();
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
   // Body extraction comes before the token check.
   r = http(d->port(), "POST", "/v1/databases", "{", kJson);
   EXPECT_EQ(r.status, 400);
@@ -328,8 +502,8 @@
   EXPECT_EQ(d->stop(), 0);
 }
 
-// Three connections are in different states when the signal comes: one idle after a finished
-// request, one holding an open event stream, and one in the middle of sending a body.
+// Four connections are open when the signal comes: one idle after a finished request, one holding
+// an open event stream, and two in the middle of sending a body, one sized and one chunked.
 TEST(HttpShutdown, StreamsEndAndRequestsInProgressFinish) {
   auto d = Daemon::start({"--memory"});
   HttpClient idle(d->port());
@@ -339,22 +513,27 @@
   stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(stream.read_head().status, 200);
 
-  // A request whose body is still on its way when the signal comes.
+  // Two requests whose bodies are still on their way when the signal comes.
   HttpClient slow(d->port());
-  std::string body = R"({"name":"late"})";
+  const std::string sized = sized_create(name_json("late"));
   // The length announces all 15 bytes, but only the first 5 are sent, so the daemon has to wait
   // for the other 10.
-  slow.send(
-      "POST /v1/databases HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
-  // Gives the daemon time to read the head, so that the request counts as begun when the signal
+  const size_t sized_cut = sized.size() - 10;
+  slow.send(sized.substr(0, sized_cut));
+
+  HttpClient slow_chunked(d->port());
+  // The body has 16 bytes and makes two chunks of 8. The second one, 13 bytes with its framing, and
+  // the 5 bytes of the closing chunk are held back.
+  const std::string chunked = chunked_create(split(name_json("later"), 8));
+  const size_t chunked_cut = chunked.size() - 18;
+  slow_chunked.send(chunked.substr(0, chunked_cut));
+  // Gives the daemon time to read the heads, so that both requests count as begun when the signal
   // arrives.
   std::this_thread::sleep_for(200ms);
 
   d->signal(SIGTERM);
-  // Waiting for this close first makes sure the shutdown is under way before the slow request
-  // sends its remaining bytes.
+  // Waiting for this close first makes sure the shutdown is under way before the slow requests
+  // send their remaining bytes.
   EXPECT_TRUE(idle.wait_closed(10s));
   auto last = stream.read_chunk(10s);
   // Fatal, because the next line reads through the optional.
@@ -362,12 +541,20 @@
   EXPECT_EQ(*last, "");  // the stream's final chunk
   EXPECT_TRUE(stream.wait_closed(10s));
 
-  slow.send(body.substr(5));
+  slow.send(sized.substr(sized_cut));
   auto r = slow.read_response();
   EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, created("late"));
   // Tells the client not to reuse a connection that the stopping daemon will not serve again.
   EXPECT_EQ(r.header("connection"), "close");
 
+  // One request is answered, but the daemon still has to wait for the other.
+  slow_chunked.send(chunked.substr(chunked_cut));
+  r = slow_chunked.read_response();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, created("later"));
+  EXPECT_EQ(r.header("connection"), "close");
+
   EXPECT_EQ(d->wait_exit(30s), 0);
   EXPECT_TRUE(d->wait_out("  [kelmd] goodbye\n", 5s));
 }
